The Options dialog holds four settings besides the price source: the market, two list colours and the choice of notifications. The window tests change only the market and the alternate row colour, and after a cancel they check only the market. A sorted column colour or a notification choice that gets lost on OK, or leaks through on Cancel, would go unnoticed. Extend the tests so that all four survive OK and stay untouched by Cancel. They should also show that Reset respects its question and stores nothing when the dialog is then cancelled, and that the dialog opens on the current price source.

The test `optionsChangeMarketAndColours` drives the real dialog through `runCommand(Action::Options)`, picks " Canada", sets the alternate row colour to 1, 2, 3 and accepts. It then compares `f.prefs.general.market` with 5 and `alternateRowColor` with that colour. The second round selects market index 0, rejects the dialog and compares only the market. The plural in the test's name promises more than it does, because just one of the two colours is touched.

`OptionsValues` has four members: `market`, `alternateRowColor`, `sortedColumnColor` and `notifyAlerts`. The sorted colour and the notification choice are therefore untested here on OK, and the cancelled round says nothing about three of the four. Each of them passes separately from a control into the settings, so a mistake in one is quite possible while the others work.

I could compare each setting with its preference field, as the present lines do for two of them. However, the notification choice goes into `AlertSettings`, and I would have to depend on where the preferences keep that object. `CDlgOptions::values()` already returns all four choices as one comparable value. Opening the dialog again and reading `values()` tells me what the user would see next time, which is the outcome that matters. The two direct preference comparisons stay, because they tie the result to the stored settings and not only to the dialog's own view of them.

That reading is needed several times, so I put it into a small helper, `shownOptions`, beside `whenModal`. It queues a handler that copies `values()` and rejects the dialog, runs the command and returns the copy. Rejecting matters: if the helper accepted, it would store whatever the dialog showed and could hide the fault I want to find. If no dialog appears, the `QVERIFY` in `whenModal` marks the test as failed, so a default-constructed result cannot pass quietly.

In the first round I also set the sorted colour to 4, 5, 6 and toggle the notification box. I toggle it instead of setting a fixed state, so the choice differs from the stored one whatever the preferences start with. Reading the options before the round lets me check that `chosen.notifyAlerts` is the opposite of `before.notifyAlerts`. Without that comparison, a `values()` that ignored the check box would agree with itself in both readings and the test would prove nothing about it.

Take a program that forgets to write the sorted colour on OK. Under the present lines, market 5 and colour 1, 2, 3 both compare equal and the test passes. Under the new lines, `chosen.sortedColumnColor` is 4, 5, 6 while the reopened dialog still shows the old colour, so `QCOMPARE(shownOptions(w), chosen)` fails. Likewise, a cancel that let the alternate colour 7, 8, 9 through passes today, since only the market is compared afterwards. With the new lines the reopened dialog would show 7, 8, 9 where 1, 2, 3 is expected.

Reset deserves a case of its own, because its contract has two halves: it acts only after a Yes, and nothing is stored until OK. I start with an alternate colour of 1, 2, 3 in the preferences and script a No followed by a Yes. After the No, `values()` must still equal what was stored. After the Yes it must differ, because the default alternate colour in `OptionsValues` is 232, 248, 232. The dialog is then rejected, and reopening it must show the stored values again.

I do not compare the reset result with a default-constructed `OptionsValues`. The header says that the defaults are shown, but whether every one of them equals the struct's initial values still has to be checked in the dialog's code. Requiring a difference from the stored values is enough to prove that the Yes did something. I also check that no scripted answer is left over, so the test notices if Reset stops asking its question.

For the price source, the round that accepts the dialog untouched only counts the calls of the hook and expects 1. That shows that nothing was switched, but not what the user saw. I check in that round that `liveButton()` is checked and that `source()` returns `Live` before accepting. If the dialog opened on the wrong source, the failure would then name the dialog itself instead of appearing later as a wrong count.

The checks inside handlers return from the lambda only, so a failing one leaves its dialog open. The fixture's `dialogCloser` timer rejects such a dialog, so the command still returns and the test ends as failed rather than hanging. The only other thing needed is the `QCheckBox` header, because the options header merely forward-declares that class and `toggle()` needs the full definition. Nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include "ui/widgets/color_button.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -47,6 +48,19 @@
         QVERIFY(dialog);
         action(dialog);
     });
+}
+
+// What the Options dialog shows when `w` opens it now. The dialog is cancelled again, so reading
+// the options never stores them.
+OptionsValues shownOptions(CMainWindow* w)
+{
+    OptionsValues shown;
+    whenModal<CDlgOptions>([&shown](CDlgOptions* d) {
+        shown = d->values();
+        d->reject();
+    });
+    w->runCommand(Action::Options);
+    return shown;
 }
 
 } // namespace
@@ -146,24 +160,36 @@
         WindowFixture f;
         f.addPortfolio("P");
         CMainWindow* w = f.open(1);
-        whenModal<CDlgOptions>([](CDlgOptions* d) {
+        const OptionsValues before = shownOptions(w);
+        OptionsValues chosen;
+        whenModal<CDlgOptions>([&chosen](CDlgOptions* d) {
             // The blank before the name is part of the item's text. findText matches the whole
             // text by default and would return -1 without it.
             d->marketList()->setCurrentIndex(d->marketList()->findText(u" Canada"_s));
             d->alternateColorButton()->setColor(QColor(1, 2, 3));
+            d->sortedColorButton()->setColor(QColor(4, 5, 6));
+            d->notifyCheck()->toggle();
+            chosen = d->values();
             d->accept();
         });
         w->runCommand(Action::Options);
         QCOMPARE(f.prefs.general.market, 5);
         QCOMPARE(f.prefs.general.alternateRowColor, (RgbColor { 1, 2, 3 }));
-        // This time the market is changed and the dialog cancelled, so the 5 saved by the first
-        // round must still stand.
+        QCOMPARE(chosen.sortedColumnColor, (RgbColor { 4, 5, 6 }));
+        QCOMPARE(chosen.notifyAlerts, !before.notifyAlerts);
+        QCOMPARE(shownOptions(w), chosen);
+        // This time all four options are changed and the dialog cancelled, so what the first
+        // round saved must still stand.
         whenModal<CDlgOptions>([](CDlgOptions* d) {
             d->marketList()->setCurrentIndex(0);
+            d->alternateColorButton()->setColor(QColor(7, 8, 9));
+            d->sortedColorButton()->setColor(QColor(10, 11, 12));
+            d->notifyCheck()->toggle();
             d->reject();
         });
         w->runCommand(Action::Options);
         QCOMPARE(f.prefs.general.market, 5);
+        QCOMPARE(shownOptions(w), chosen);
     }
 
     void optionsSwitchTheSourceOfPricesAndTheNote()
@@ -214,7 +240,11 @@
         w->runCommand(Action::Options);
         // Live is already the source here, so accepting the dialog untouched must not call the
         // hook again; the count stays at 1.
-        whenModal<CDlgOptions>([](CDlgOptions* d) { d->accept(); });
+        whenModal<CDlgOptions>([](CDlgOptions* d) {
+            QVERIFY(d->liveButton()->isChecked());
+            QCOMPARE(d->source(), ServiceSettings::Source::Live);
+            d->accept();
+        });
         w->runCommand(Action::Options);
         QCOMPARE(switched.size(), size_t(1));
 
@@ -226,6 +256,28 @@
         QCOMPARE(switched.back(), ServiceSettings::Source::Simulated);
         QVERIFY(!labelOf(w, "sourceNote")->isHidden());
         QVERIFY(!labelOf(second, "sourceNote")->isHidden());
+    }
+
+    void resetOptionsAsksAndStoresNothingOnCancel()
+    {
+        WindowFixture f;
+        f.prefs.general.alternateRowColor = RgbColor { 1, 2, 3 };
+        f.addPortfolio("P");
+        CMainWindow* w = f.open(1);
+        const OptionsValues stored = shownOptions(w);
+        // The No must leave the choices alone; the Yes shows the defaults, whose row colour is
+        // another one.
+        f.messages.script({ MessageSink::Answer::No, MessageSink::Answer::Yes });
+        whenModal<CDlgOptions>([&stored](CDlgOptions* d) {
+            d->resetOptions();
+            QCOMPARE(d->values(), stored);
+            d->resetOptions();
+            QVERIFY(d->values() != stored);
+            d->reject();
+        });
+        w->runCommand(Action::Options);
+        QCOMPARE(f.messages.unusedAnswers(), size_t(0));
+        QCOMPARE(shownOptions(w), stored);
     }
 
     void chosenColumnsShowAtOnce()
